KTStrUpperOem and KTStrLowerOem treat their text as Windows-1252, even when the configured OEM code page is DOS 850 or EBCDIC 37. On such a host accented letters can keep their case or turn into different letters, and EBCDIC digits can be replaced by letters, which damages address text.

Both functions should convert case according to the code page in gdwOemCodePageId. A character without an exact counterpart in the other case on that page should stay as it is. Results for an ANSI or unknown page must not change, and converting in place must still work.

KTStrUpperOem and KTStrLowerOem do exactly what their Ansi namesakes do. Each calls MapCopy with gachAnsiUpperCase or gachAnsiLowerCase, and MapCopy replaces every byte by the table entry at that index. The comment above KTStrUpperOem gives the reason: the OEM set is taken to be ANSI on this platform.

That assumption holds only for the default setting. kt_string.h declares gdwOemCodePageId as the code page of the text that hosts pass through the general API, and CodePageStartup sets it from configuration. It starts as KT_CP_ANSI_1252, but the header also defines KT_CP_DOS_850 and KT_CP_EBCDIC_37 and exports conversion tables for both. With one of those pages configured, a byte indexes an ANSI case table at a position that means a different character there.

EBCDIC shows the damage most clearly. Take the bytes 0xF1 0x81, which are "1a" in code page 37, and pass them to KTStrUpperOem. In Windows-1252, 0xF1 is a small n with tilde, so gachAnsiUpperCase should give 0xD1, and 0xD1 in page 37 is the letter J. Windows-1252 assigns no character to 0x81, so that byte probably stays as it is. The host then reads "Ja" where it should read "1A": the digit is lost and the letter is not converted.

DOS 850 fails less visibly. The small u with diaeresis is 0x81 there, so it most likely comes back unconverted. Its capital is 0x9A, which Windows-1252 reads as a small s with caron. The upper-case table should turn that into 0x8A, which in page 850 is a small e with grave accent, so a letter that is already a capital becomes another letter altogether. Plain ASCII letters are unaffected, because both sets share those codes, and that makes the fault easy to miss.

I want to keep the ANSI case tables as the one definition of upper and lower case, and to reach them through the page tables that already exist. A byte goes from the page to Windows-1252, through the case table, and back to the page. The alternative is a separate pair of 256-entry case tables for each page. That would repeat knowledge the program already holds, and every entry would have to be checked by hand.

Converting the whole text to ANSI, changing its case and converting it back would be shorter, but it is the wrong tool. Page 850 has box-drawing signs and a few letters that Windows-1252 lacks, so a full round trip could alter characters that have no case at all. ConvertPageCase therefore works on one code at a time and returns the source byte whenever the case table leaves its ANSI value alone. EBCDIC digits are covered by this rule: 0xF1 becomes 0x31, the case table does not change it, and 0xF1 is returned.

Two further checks guard the codes that do change. First, the ANSI value has to lead back to the same source byte; otherwise the page table has only mapped the code to a lookalike, and the byte is kept. Second, the converted letter has to survive its own trip through the page. The small y with diaeresis is the natural example: it is 0x98 in page 850 and its capital is 0x9F in Windows-1252, but page 850 has no such capital. Whatever substitute gachAnsiToDos holds for 0x9F should not translate back to 0x9F, so the byte stays 0x98.

With these rules, 0xF1 0x81 under KT_CP_EBCDIC_37 becomes 0xF1 0xC1, which is "1A". Under KT_CP_DOS_850, 0x81 goes to 0xFC, then 0xDC, then 0x9A, and a 0x9A in the source stays 0x9A. KTStrLowerOem uses the same path with gachAnsiLowerCase, so it turns 0x9A back into 0x81.

OemPage chooses the tables once per call. It clears KT_CP_STRIP_DIACRITICS before comparing, because that bit asks for accents to be removed and does not move any letter to another code. I compare the rest of the identifier and not just the kind bits, since the available DOS and EBCDIC tables are for pages 850 and 37 only. Any other identifier gives a null page, and MapCopy then reads the case table directly as it does today. This agrees with how the header describes _StrConvertCodePage, which passes a page without tables through unchanged.

MapCopy takes the page as a defaulted last parameter, so KTStrUpper, KTStrLower and the two Ansi functions keep their calls and their results. The loop still reads each byte before it writes the same position, and one byte still produces one byte. In-place conversion therefore works for every page. The returned pointer remains the position of the terminator.

One thing outside these functions has to be checked. The header describes KTAnsiToOem as a plain copy, so text that comes out of it is still Windows-1252 whatever the setting says. Any code that passes such text on to KTStrUpperOem would get wrong accents once a DOS page is configured. The address code I know of calls KTStrUpper, KTStrLower or KTStrLowerAnsi on its own text, so the risk is probably small, but a search for the two Oem names should confirm it.

Tests should set gdwOemCodePageId and restore it afterwards. They should pin the "1a" example for EBCDIC, the 0x81 and 0x9A pair in both directions for DOS 850, and the unchanged 0x98. The same DOS cases should run once with KT_CP_STRIP_DIACRITICS set and once in place. A last case should compare the Oem functions with the Ansi ones over codes 1 to 255 under KT_CP_ANSI_1252 and under an unknown page number.

@@ -1,5 +1,6 @@
 // Bounded copying and appending, trimming, stripping, case conversion and
-// comma delimiting of Windows-1252 text.
+// comma delimiting of Windows-1252 text. The OEM case conversions take text
+// in the code page that gdwOemCodePageId names.
 #include <cstring>
 
 #include "kernel/strings/kt_str_internal.h"
@@ -8,6 +9,15 @@
 using kt::str::IsBlank;
 
 namespace {
+
+// The way from a code page to Windows-1252 and back, as two 256-byte tables.
+struct PageTables {
+    const unsigned char *toAnsi;
+    const unsigned char *fromAnsi;
+};
+
+constexpr PageTables kDosPage = {gachDosToAnsi, gachAnsiToDos};
+constexpr PageTables kEbcdicPage = {gachEbcdicToAscii, gachAsciiToEbcdic};
 
 // Appends within n bytes; a dst that is not terminated within n is cut.
 char *CatMax(char *psDst, const char *psSrc, size_t n) {
@@ -23,13 +33,47 @@
     return KTStrCpyMax(psDst + used, psSrc, n - used);
 }
 
-// Copies src through a 256-byte table; dst may be src.
-char *MapCopy(char *psDst, const char *psSrc, const unsigned char *table) {
+// Converts one code of a page through an ANSI case table. A code whose counterpart the page does
+// not hold exactly is returned as it is.
+unsigned char ConvertPageCase(unsigned char code, const unsigned char *table, const PageTables &page) {
+    unsigned char ansi = page.toAnsi[code];
+    unsigned char mapped = table[ansi];
+    // Digits, signs and letters already in the wanted case keep their byte. They are not sent
+    // back through the tables, which cannot be exact for codes that Windows-1252 lacks.
+    if (mapped == ansi) return code;
+    // A code that merely resembles its ANSI letter does not come back as itself.
+    if (page.fromAnsi[ansi] != code) return code;
+    // The page may lack the other case: DOS 850 has a small y with diaeresis but no capital.
+    unsigned char result = page.fromAnsi[mapped];
+    return page.toAnsi[result] == mapped ? result : code;
+}
+
+// Copies src through a 256-byte ANSI case table; dst may be src. With a page, src is text in that
+// code page and so is the result.
+char *MapCopy(char *psDst, const char *psSrc, const unsigned char *table,
+              const PageTables *page = nullptr) {
     // Each byte is read before its place is written, which is what lets the conversion run in
     // place.
-    for (; *psSrc != '\0'; ++psSrc, ++psDst) *psDst = static_cast<char>(table[Byte(*psSrc)]);
+    for (; *psSrc != '\0'; ++psSrc, ++psDst) {
+        unsigned char code = Byte(*psSrc);
+        *psDst = static_cast<char>(page == nullptr ? table[code] : ConvertPageCase(code, table, *page));
+    }
     *psDst = '\0';
     return psDst;
+}
+
+// The tables of the page that gdwOemCodePageId names, or null when that page is ANSI or has no
+// tables; its text is then converted as ANSI.
+const PageTables *OemPage() {
+    // The request to strip diacritics does not change which codes the letters have.
+    switch (gdwOemCodePageId & ~KT_CP_STRIP_DIACRITICS) {
+        case KT_CP_DOS_850:
+            return &kDosPage;
+        case KT_CP_EBCDIC_37:
+            return &kEbcdicPage;
+        default:
+            return nullptr;
+    }
 }
 
 // A blank is not a separator, so "a, b" keeps the blank after its comma.
@@ -78,10 +122,15 @@
 KT_API char *KTStrUpper(char *psDst, const char *psSrc) { return MapCopy(psDst, psSrc, gachAnsiUpperCase); }
 KT_API char *KTStrLower(char *psDst, const char *psSrc) { return MapCopy(psDst, psSrc, gachAnsiLowerCase); }
 KT_API char *KTStrUpperAnsi(char *psDst, const char *psSrc) { return MapCopy(psDst, psSrc, gachAnsiUpperCase); }
-// The OEM set is ANSI on this platform, hence the same table.
-KT_API char *KTStrUpperOem(char *psDst, const char *psSrc) { return MapCopy(psDst, psSrc, gachAnsiUpperCase); }
 KT_API char *KTStrLowerAnsi(char *psDst, const char *psSrc) { return MapCopy(psDst, psSrc, gachAnsiLowerCase); }
-KT_API char *KTStrLowerOem(char *psDst, const char *psSrc) { return MapCopy(psDst, psSrc, gachAnsiLowerCase); }
+// The OEM set is the configured code page, ANSI unless the configuration names another. The page
+// is looked up once per call, so one text is never converted by two pages.
+KT_API char *KTStrUpperOem(char *psDst, const char *psSrc) {
+    return MapCopy(psDst, psSrc, gachAnsiUpperCase, OemPage());
+}
+KT_API char *KTStrLowerOem(char *psDst, const char *psSrc) {
+    return MapCopy(psDst, psSrc, gachAnsiLowerCase, OemPage());
+}
 
 KT_API char *KTStrCpyMaxAnsi(char *psDst, const char *psSrc, size_t n) { return KTStrCpyMax(psDst, psSrc, n); }
 KT_API char *KTStrCpyMaxNative(char *psDst, const char *psSrc, size_t n) { return KTStrCpyMax(psDst, psSrc, n); }
